When text is shortened to a byte limit in POSIX style, the cut can fall between a base character and the combining mark that belongs to it. A decomposed "é" at the limit then turns into a plain "e", and a decomposed "が" turns into "か", so the shortened text shows a different letter. Shortening should treat a base character and its following accents (U+0300 to U+036F) or kana sound marks (U+3099 and U+309A) as one unit, kept whole or dropped whole. Results for Windows style should not change.

WholeCharPrefixLength walks the text one encoded character at a time. It takes the length of each character from its lead byte, and it stops at the first character that would pass maxBytes or run past the end of the text. That guarantees that no UTF-8 sequence is split, but it treats each code point as a complete character. In decomposed text that is wrong, because what a reader sees as one letter can be a base character followed by one or more combining marks.

The clearest example is "cafe" followed by U+0301, which is six bytes: four ASCII letters and then 0xCC 0x81. With maxBytes 5, the loop reaches length 4, finds that 4 + 2 is greater than 5, and returns 4. The prefix is "cafe", a different spelling from the one that was passed in. I want 3 here, so that the prefix is "caf" and the accented letter is dropped as a whole.

The kana case matters just as much, since these path rules already take care of Shift-JIS and Japanese text is an expected input. A decomposed "が" is U+304B followed by U+3099, three bytes each. With maxBytes 5 the present loop returns 3, which leaves "か", a different syllable. With the new rule the result is 0, because the whole unit needs six bytes. The settings code shortens a font face name to kMaxFaceNameBytes through this function, and there a changed letter means a name that probably matches no installed font.

The smallest fix is to remember where the last base character starts. I keep a baseStart index next to length and move it forward whenever the loop accepts a character that is not a mark. If the character that breaks the limit is a mark, the function returns baseStart; otherwise it returns length as it does now. Several marks on one base need no extra handling, because marks do not move baseStart.

I considered leaving the loop alone and stepping back afterwards when the next character turns out to be a mark. That means finding character starts backwards through continuation bytes, including stray ones that the loop counts as single bytes, so it would need a second set of rules for malformed input. Composing the text first would also avoid many cases, but it requires normalization tables that the standard library does not offer, and it would change the string, whereas this function only measures a prefix of it.

Recognizing a mark needs the code point, so I add a small decoder, CodePointAt. It masks the payload bits out of the lead byte and appends six bits from each following byte. If one of those following bytes is not a continuation byte, it returns 0, which is not a mark, so such a sequence still stops the loop at the same length as today. The mark test itself, IsCombiningMark, is a pair of range comparisons in the same form as IsShiftJisLeadByte: U+0300 to U+036F, and U+3099 to U+309A. I keep it to these two ranges because they are what decomposed Latin letters and kana use, and a full grapheme cluster algorithm would be out of proportion here.

The order of the checks matters. Today one condition covers both the byte limit and the end of the text. The decoder reads charBytes bytes, so the check against text.size() has to come first, and only then may the bytes be read. A sequence cut short by the end of the text therefore still ends the loop at the current length. If a character exceeds both bounds, the result is also length, as before.

Two edge cases deserve a decision. If a base character and its marks together exceed maxBytes at the very start of the text, the result is 0. That fits the existing behaviour, where a first character wider than the limit already gives 0. If the text begins with marks that have no base, baseStart stays 0, so that leading run is also kept or dropped as one unit. When the whole text fits within maxBytes, no limit is hit and the full length is returned.

Windows style must keep its results. The mark check is guarded by style == PathStyle::Posix, so Shift-JIS bytes are never decoded as UTF-8. For Windows, isMark is always false, and the function returns length at the limit just as the present break does.

Tests should pin "e" plus U+0301 with maxBytes 2 giving 0 and with maxBytes 3 giving 3, and the "cafe" example giving 3 for a limit of 5. A base with two marks should be dropped whole when only the second mark fails to fit. The decomposed "が" belongs there too, and so does a precomposed "aé" with maxBytes 2, which must still give 1. An emoji of four bytes with a limit of 3 must still give 0, and a Windows-style case should confirm that the same bytes are measured as before.

@@ -5,7 +5,8 @@
  * separator or double-byte handling reaches every function here. In Windows style each Shift-JIS
  * lead byte carries its trail byte with it, so a trail byte equal to "\" is never taken for a
  * separator. WholeCharPrefixLength uses the same double-byte rule, or UTF-8 lead-byte lengths in
- * POSIX style, to shorten text without splitting a character.
+ * POSIX style, to shorten text without splitting a character. In POSIX style a base character also
+ * stays together with the combining marks after it, so decomposed text never loses just an accent.
  */
 #include "core/PathRules.h"
 
@@ -17,6 +18,13 @@
 }
 
 namespace {
+
+// Whether code is a mark that decomposed text writes after its base character: an accent
+// U+0300..U+036F, or a kana voiced or semi-voiced sound mark U+3099..U+309A.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A);
+}
 
 bool IsSeparator(char c, PathStyle style)
 {
@@ -49,6 +57,24 @@
     // rejected: "dir.x/file" gives nameStart 6 and dot 3, so npos.
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+}
+
+// Code point of the UTF-8 character whose charBytes bytes start at index; the caller makes sure
+// that they lie within text. Gives 0 when a byte after the lead byte is no continuation byte.
+char32_t CodePointAt(const std::string &text, std::size_t index, std::size_t charBytes)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (charBytes == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0xFFu >> (charBytes + 1));
+    for (std::size_t i = 1; i < charBytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
 }
 
 } // namespace
@@ -122,6 +148,9 @@
 std::size_t WholeCharPrefixLength(const std::string &text, std::size_t maxBytes, PathStyle style)
 {
     std::size_t length = 0;
+    // Where the last accepted character that is not a combining mark starts; the cut falls back to
+    // it when one of that character's marks does not fit.
+    std::size_t baseStart = 0;
     while (length < text.size()) {
         const auto lead = static_cast<unsigned char>(text[length]);
         std::size_t charBytes = 1;
@@ -131,10 +160,17 @@
             // Continuation bytes 0x80..0xBF count as one byte each.
             charBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         }
-        // Stops at a character that would pass maxBytes or run past the text's end. For "aé" in
-        // UTF-8 with maxBytes 2, 'a' takes 1, then é needs 2 more, and 3 > 2 gives 1.
-        if (length + charBytes > maxBytes || length + charBytes > text.size())
+        // Stops at a character that would run past the text's end.
+        if (length + charBytes > text.size())
             break;
+        const bool isMark = style == PathStyle::Posix && IsCombiningMark(CodePointAt(text, length, charBytes));
+        // Stops at a character that would pass maxBytes; a mark takes its base character with it.
+        // For "aé" in UTF-8 with maxBytes 2, 'a' takes 1, then a one-code-point é needs 2 more, and
+        // 3 > 2 gives 1. For 'e' followed by U+0301 the accent needs 2 more as well, which gives 0.
+        if (length + charBytes > maxBytes)
+            return isMark ? baseStart : length;
+        if (!isMark)
+            baseStart = length;
         length += charBytes;
     }
     return length;
